The folder watch tests lean on a few tables. Only the models table is moved away and back, only the cars table gets a leftover journal, and another program's change just before our own write is tried only when our write adds a car. A watch that overlooked stations, or took a neighbour's change for its own during a refusal or a delete, could pass them. Cover all four tables for going, coming, journals and restored backups, more kinds of writes on both sides, and a look that fails at any stamp while a change is waiting. Window refreshes depend on this.

The watch answers one question for the windows: did anything but this object change the folder since the last call. A wrong false is the worst answer, because a window then keeps showing old records and nobody is told. The tests therefore need to rule out a blind spot in any table, and the present ones rule it out only for the tables they happen to name.

The test for tables that go or come shows the gap most clearly. It renames the file of `registry::modelsTable()` to `models.bas` and back, then the whole folder, and finally copies the cars table to `datas/.cars.bas.journal`. Moving the folder makes every table vanish at once, so a single watched table is enough to satisfy that step. A watch that never compared the stations table, or any journal but that of cars, gets through all of it.

I replace the models steps with a loop over the four schemas. Each table is moved to its `fileName` in the working directory and back again, and `showsOnce()` is asked after each move. For districts the present lines do nothing, while the new ones require one report with the file gone and one with it back. The failure message carries `districts.bas gone` or `districts.bas back`, so the blind table is named at once.

The journal step becomes a loop of the same shape, and it also removes each journal afterwards. A journal that disappears changes what readers get just as one that appears does, so both directions should show. Removing it also lets the next table start from a clean folder. The journal's path comes from a small helper: for the cars table, whose path is `datas/cars.bas`, it gives `datas/.cars.bas.journal`, the literal that the present line spells out.

The list of the four schemas is a helper too, since three tests need it. I could write the four calls out in each test, but then a test could silently lack one of them, which is exactly the weakness I am repairing. One list keeps the loops equal in what they cover, and the order in it does not matter to any check.

The second gap is in `AChangeAnotherMadeJustBeforeOurWriteStillShows`. There the neighbour adds a car or a model, and this object then adds a car both times. That exercises one kind of own write only. The rule behind it is that a change is taken as our own only for a table that the look before the write finds as the watch last saw it, and this rule has to hold for every way in which a write can end.

So I turn the test into a table of cases, each with the neighbour's job and our own write. The two present pairs stay, with the same car numbers and the same messages. The neighbour still runs its jobs by index in a process forked at the start, so each foreign change truly comes from another program and not from a second object in this one.

The refused write is the most interesting new case. The neighbour adds `TAKEN`, then `mine.addCar(car("TAKEN"))` must give `Outcome::kNumberTaken`, and the neighbour's car must still show once. With the present pairs our write always ends in `Outcome::kDone`, so a watch that refreshed its memory after any refusal would go unnoticed. For a user this is the moment when it matters most, because the window has just been told that a number exists which it does not list.

The other cases vary the write itself. One rewrites a car in place, and one makes two writes in a row, so that the second cannot absorb what the first left to show. Two are deletes that touch several tables: `deleteStation(0)` after the neighbour adds a station, and `deleteDistrict` of North after the neighbour adds a district. In both deletes the foreign change sits in the table that the registry's contract puts last, after the cars.

The order of those cases is deliberate, since they share one folder. Every case that needs station 0 comes before the one that deletes it, and North goes last. The neighbour's changes all add a record, so the file grows and the stamp differs by size. That avoids relying on the clock: a same-size rewrite within one tick of a look can keep its times on older kernels, and a test should not depend on that.

For the plain list of foreign changes I add renaming a district, adding and deleting a station, and adding and deleting a model, right after the district that is added there. The station that is added gets id 1, since the fixture stores a single station with id 0, and it stands in district 1, which is there from the start. The later cases still find what they need: Volvo is still there to rename, and station 0 and North are untouched.

Backups get a test of their own, since a restore usually covers more than one table. It copies all four files, lets this object add one record to each, checks that those adds do not show, and then puts the files back one at a time. Every restored file is smaller than the one it replaces. Then two tables grow again and all four files are put back together, which has to count as a single change. I leave in-place rewrites out of this test, so that no journal belonging to newer contents stays beside an older table.

The last part concerns a look that fails midway. The watch promises to keep what it saw before, and the hard version of that promise is a change already found in one table when a later stamp fails. If the watch stored each table's stamps as it went, the change would be lost for good. For each of the eight stamps, one per table and one per journal, the test has another object add a district and a car, makes that stamp fail through `failsAtStamp`, and then expects `showsOnce()` to succeed.

With stamp 8 failing, for example, the new district `N8` is on disk, the look returns a failure whose reason contains `injected failure of stamp`, and the next look has to answer true and the one after it false. I check only that part of the reason, because the path in front of it differs from stamp to stamp and is not the point here. All of this rests on the documented behaviour of the watch, so I expect no change in the registry itself. If a new case does fail, it points at a real fault and not at a test to loosen.

@@ -101,6 +101,17 @@
   return made;
 }
 
+// The registry's four tables, all of which the watch looks at.
+std::vector<const registry::TableSchema*> fourTables() {
+  return {&registry::districtsTable(), &registry::stationsTable(), &registry::modelsTable(),
+          &registry::carsTable()};
+}
+
+// Where the store keeps the table's journal: "datas/.cars.bas.journal".
+std::string journalOf(const registry::TableSchema& table) {
+  return (fs::path(table.path()).parent_path() / ("." + table.fileName + ".journal")).string();
+}
+
 // Two districts, a station in the first, a model, two cars at the station.
 class FolderWatch : public ::testing::Test {
  protected:
@@ -124,6 +135,19 @@
     return *first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not shown";
   }
 
+  // Asked once, with the look's stamp number `stamp` failing: whether the
+  // answer was that failure.
+  ::testing::AssertionResult failsAtStamp(int stamp) {
+    storetest::FaultFiles files(store::systemFileLayer());
+    files.failCall(stamp);
+    const store::ScopedFileLayer layer(files);
+    const registry::Result<bool> failed = mine.changedElsewhere();
+    if (failed.ok()) return ::testing::AssertionFailure() << "no failure at stamp " << stamp;
+    if (failed.status().reason().find("injected failure of stamp") == std::string::npos)
+      return ::testing::AssertionFailure() << "another failure: " << failed.status().reason();
+    return ::testing::AssertionSuccess();
+  }
+
   fixture::WorkDir dir;
   FolderRegistry mine{"datas"};
 };
@@ -153,6 +177,14 @@
        [](FolderRegistry& r) { return done(r.changeCar("A1", car("A1", "other"))); }},
       {"removes a car", [](FolderRegistry& r) { return done(r.removeCars({"A2"})); }},
       {"adds a district", [](FolderRegistry& r) { return r.addDistrict("East").ok(); }},
+      {"renames a district", [](FolderRegistry& r) { return done(r.renameDistrict("South", "West")); }},
+      {"adds a station",
+       [](FolderRegistry& r) {
+         return done(r.addStation(Station{-1, "Dock", 1}));
+       }},
+      {"deletes a station", [](FolderRegistry& r) { return r.deleteStation(1).ok(); }},
+      {"adds a model", [](FolderRegistry& r) { return r.addModel("Lada").ok(); }},
+      {"deletes a model", [](FolderRegistry& r) { return done(r.deleteModel("Lada")); }},
       {"renames a model", [](FolderRegistry& r) { return done(r.renameModel("Volvo", "Volga")); }},
       {"changes a station",
        [](FolderRegistry& r) {
@@ -217,20 +249,44 @@
 }
 
 // Another's change between this object's last look and its own write is
-// not taken for its own, on the table it writes or on another.
+// not taken for its own, on the table it writes or on another, whether the
+// write adds, rewrites in place, deletes from several tables or is refused.
 TEST_F(FolderWatch, AChangeAnotherMadeJustBeforeOurWriteStillShows) {
-  Neighbour neighbour({
-      [](FolderRegistry& r) { return done(r.addCar(car("THEIRS"))); },
-      [](FolderRegistry& r) { return r.addModel("Lada").ok(); },
-  });
-  ASSERT_EQ(mine.changedElsewhere(), false);
-  ASSERT_TRUE(neighbour.run(0));
-  ASSERT_TRUE(done(mine.addCar(car("MINE"))));
-  EXPECT_TRUE(showsOnce()) << "the same table";
-
-  ASSERT_TRUE(neighbour.run(1));
-  ASSERT_TRUE(done(mine.addCar(car("MINE2"))));
-  EXPECT_TRUE(showsOnce()) << "another table";
+  const struct {
+    const char* what;
+    Neighbour::Job theirs;
+    std::function<bool()> ours;
+  } cases[] = {
+      {"the same table", [](FolderRegistry& r) { return done(r.addCar(car("THEIRS"))); },
+       [&] { return done(mine.addCar(car("MINE"))); }},
+      {"another table", [](FolderRegistry& r) { return r.addModel("Lada").ok(); },
+       [&] { return done(mine.addCar(car("MINE2"))); }},
+      {"our write refused for their number",
+       [](FolderRegistry& r) { return done(r.addCar(car("TAKEN"))); },
+       [&] { return mine.addCar(car("TAKEN")) == Outcome::kNumberTaken; }},
+      {"our write in place", [](FolderRegistry& r) { return done(r.addCar(car("THEIRS2"))); },
+       [&] { return done(mine.changeCar("A1", car("A1", "other"))); }},
+      {"two writes of ours", [](FolderRegistry& r) { return r.addDistrict("East").ok(); },
+       [&] { return mine.addDistrict("West").ok() && mine.addDistrict("Far").ok(); }},
+      {"the stations, when we delete one with its cars",
+       [](FolderRegistry& r) {
+         return done(r.addStation(Station{-1, "Yard", 1}));
+       },
+       [&] { return mine.deleteStation(0).ok(); }},
+      {"the districts, when we delete one", [](FolderRegistry& r) { return r.addDistrict("Near").ok(); },
+       [&] {
+         return mine.deleteDistrict(registry::District{0, "North"}).ok();
+       }},
+  };
+  std::vector<Neighbour::Job> jobs;
+  for (const auto& c : cases) jobs.push_back(c.theirs);
+  Neighbour neighbour(jobs);
+  ASSERT_EQ(mine.changedElsewhere(), false);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(neighbour.run(i)) << cases[i].what;
+    ASSERT_TRUE(cases[i].ours()) << cases[i].what;
+    EXPECT_TRUE(showsOnce()) << cases[i].what;
+  }
 }
 
 // Another program tries to write the moment this object's own write is
@@ -260,6 +316,32 @@
   EXPECT_TRUE(showsOnce());
 }
 
+// Copies of all four tables, put back one at a time and then together.
+TEST_F(FolderWatch, ABackupOfAnyTableOrOfAllPutBackShows) {
+  const auto putBack = [](const registry::TableSchema& table) {
+    fs::copy_file("backup/" + table.fileName, table.path(), fs::copy_options::overwrite_existing);
+  };
+  fs::create_directory("backup");
+  for (const registry::TableSchema* table : fourTables())
+    fs::copy_file(table->path(), "backup/" + table->fileName);
+  ASSERT_EQ(mine.changedElsewhere(), false);
+  ASSERT_TRUE(mine.addDistrict("East").ok());
+  ASSERT_TRUE(done(mine.addStation(Station{-1, "Yard", 1})));
+  ASSERT_TRUE(mine.addModel("Lada").ok());
+  ASSERT_TRUE(done(mine.addCar(car("B1"))));
+  ASSERT_EQ(mine.changedElsewhere(), false);
+  for (const registry::TableSchema* table : fourTables()) {
+    putBack(*table);
+    EXPECT_TRUE(showsOnce()) << table->fileName;
+  }
+
+  ASSERT_TRUE(mine.addDistrict("East").ok());
+  ASSERT_TRUE(mine.addModel("Lada").ok());
+  ASSERT_EQ(mine.changedElsewhere(), false);
+  for (const registry::TableSchema* table : fourTables()) putBack(*table);
+  EXPECT_TRUE(showsOnce()) << "all four at once";
+}
+
 // A copy of the table taken earlier, put back over it, as a restore of a
 // backup does: also with its own times and the same size.
 TEST_F(FolderWatch, ABackupPutBackShows) {
@@ -280,19 +362,25 @@
 
 TEST_F(FolderWatch, ATableOrTheFolderThatGoesOrComesShows) {
   ASSERT_EQ(mine.changedElsewhere(), false);
-  fs::rename(registry::modelsTable().path(), "models.bas");
-  EXPECT_TRUE(showsOnce()) << "a table gone";
-  fs::rename("models.bas", registry::modelsTable().path());
-  EXPECT_TRUE(showsOnce()) << "a table back";
+  for (const registry::TableSchema* table : fourTables()) {
+    fs::rename(table->path(), table->fileName);
+    EXPECT_TRUE(showsOnce()) << table->fileName << " gone";
+    fs::rename(table->fileName, table->path());
+    EXPECT_TRUE(showsOnce()) << table->fileName << " back";
+  }
   fs::rename("datas", "away");
   EXPECT_TRUE(showsOnce()) << "the folder gone";
   fs::rename("away", "datas");
   EXPECT_TRUE(showsOnce()) << "the folder back";
 
   // A journal left by an update cut short changes what is read, though the
-  // table is as it was.
-  fs::copy_file(registry::carsTable().path(), "datas/.cars.bas.journal");
-  EXPECT_TRUE(showsOnce()) << "a journal";
+  // table is as it was; so does its going.
+  for (const registry::TableSchema* table : fourTables()) {
+    fs::copy_file(table->path(), journalOf(*table));
+    EXPECT_TRUE(showsOnce()) << "a journal of " << table->fileName;
+    fs::remove(journalOf(*table));
+    EXPECT_TRUE(showsOnce()) << "no journal of " << table->fileName;
+  }
 }
 
 // What each write gives, as text: "done", the outcome's number, or the
@@ -368,4 +456,19 @@
   EXPECT_TRUE(showsOnce());
 }
 
+// A look that fails midway loses no change, not even one in a table it had
+// looked at before the failure: the next look shows it.
+TEST_F(FolderWatch, ALookThatFailsAtAnyStampLosesNoChange) {
+  const int stamps = 2 * static_cast<int>(fourTables().size());  // each table's and its journal's
+  FolderRegistry theirs("datas");
+  ASSERT_EQ(mine.changedElsewhere(), false);
+  for (int stamp = 1; stamp <= stamps; ++stamp) {
+    const std::string name = "N" + std::to_string(stamp);
+    ASSERT_TRUE(theirs.addDistrict(name).ok());
+    ASSERT_TRUE(done(theirs.addCar(car(name))));
+    EXPECT_TRUE(failsAtStamp(stamp));
+    EXPECT_TRUE(showsOnce()) << "after stamp " << stamp << " failed";
+  }
+}
+
 }  // namespace
